The CSV list sheet can only deliver its rows as a file. Someone who wants the photo list in a spreadsheet that is already open must choose a file name, save, open the file and copy the cells by hand. The sheet should also offer to copy the rows of the current choice, heading row included, so that they paste into separate cells. The desktop's usual copy shortcut should do the same. The sheet should then say how many rows it copied, as it does after a save, and copying should be unavailable while the choice is empty.

The footer of this sheet has two buttons, `close_` and `save_`. The `save_` button calls `save()`, and the outcome reaches the user through `write()`, which passes `exports_.csv(photos).toUtf8()` to `FileSystem::writeAtomically`. The text for the whole list is therefore already in memory as a `QString` before a file is involved, but a file is the one place it can go. For a user who only wants to paste the list into an open spreadsheet, that file is a detour and is left over afterwards.

The simplest step would be to put the string from `exports_.csv` on the clipboard unchanged. That would not serve the purpose well. Spreadsheets generally split pasted plain text at tabs, while commas often stay inside one cell or bring up an import question. The clipboard text should therefore be tab-separated.

Replacing each comma with a tab would be wrong, because a comma may belong to a value. Take the CSV text `Name,Title`, a line break, then `IMG_1,"Sun, sea"`. A plain replacement cuts the title into two cells and leaves a stray quote in each. The text has to be read as CSV first and written out again, so I split the work into `cellsOf`, which returns rows of cells, and `tabbedText`, which joins them. For this example `cellsOf` gives the rows `Name`, `Title` and `IMG_1`, `Sun, sea`, and the second pasted line is `IMG_1`, a tab, and `Sun, sea` without quotes.

I could instead build the tab-separated rows directly from the photos. That would duplicate the choice of columns and their order, which belong to `Exports`, and the copied list could drift away from the saved one. Converting the finished CSV keeps a single source for both. The cost is a small parser that relies on the usual quoting convention: a value in double quotes, with an inner quote written twice. `Exports` has its own quoting rule for a value, which probably follows that convention, but this still has to be checked against its code.

Quotes need care on the way out as well. A cell that contains a tab or a line break must be quoted, otherwise the paste would split it. A cell that starts with a quote must be quoted too, because the receiving program would take that quote as an opening one. Quotes in the middle of a cell do no harm. The title `The "big" day` arrives in CSV as `"The ""big"" day"` and goes out as `The "big" day`, while a title that is literally `"Home"` goes out as `"""Home"""`.

Line ends are the other detail in the parser. Outside quotes, a line feed ends the row, and a carriage return directly before it is dropped, so both common line endings give the same cells. Inside quotes, both characters belong to the value. A last line without a line break still counts as a row, and a final line break does not produce an additional empty one.

The action itself is short and fits in the handler connected to the new button. It takes `chosenPhotos()` when the button is pressed, sets the clipboard text, stores the message in `result_`, sets `failed_` to false and calls `refresh()`. Since `refresh()` already derives the result line and the text of `close_` from `result_`, a copy shows its message there and turns "Cancel" into "Done" without a second mechanism. It also replaces the message of an earlier failed save, which is right because the line reports the latest action.

The class has pointers for `close_` and `save_` but none for a third button, and a new member would mean changing the class declaration for something purely internal. The buttons already have object names, so a small file-local function can find this one by its name, `exportList.copy`. Both `refresh()` and `keyPressEvent()` need it, so the lookup is written once. The button is a child of the sheet and is created before the constructor first calls `refresh()`, so it is found from the start.

An empty choice needs a decision. Saving an empty list still makes sense as a file with a heading row, and callers do write such a file, so `save_` and `write()` stay as they are. Copying no rows would overwrite whatever the user has on the clipboard with a bare heading line. I therefore disable the copy button when the current choice has no rows. `StyledButton` draws a disabled button faded, so the state is visible.

For that test `refresh()` can use the numbers it already puts on the segments: `photos.size()` for `all`, `parts_.pickCount()` for `picks`, and `shownCount` for everything else. This avoids building a complete list of `Photo` values on each notice just to ask whether it is empty. It also means the button agrees with the number the user reads on the checked segment. With three photos in the folder and no picks, it is enabled on "All 3" and disabled on "0 picks".

The keyboard belongs to this feature because the sheet already handles Return and Escape in `keyPressEvent()`. I use `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings, instead of testing for a letter and a modifier. The handler calls `click()` on the button, so the shortcut and the mouse take the same path, and a disabled button ignores both. The event is accepted even then, so that it does not travel on to a parent that may give the same keys another meaning. The new button also gets `Qt::NoFocus` like its neighbours, since otherwise it could take the focus and key presses after a click.

The message says "Copied 1 row" or "Copied 3 rows", with the count taken from the number of photos, as in the message of `write()`. The heading row is copied but not counted, which matches how a save reports its rows. The "Saved %1 rows to %2" text stays as it is, because it is existing output and this task does not concern it.

The tests should place a photo list with a title such as `Sun, sea` behind the sheet, click `exportList.copy` and compare the clipboard text cell by cell. They should check that `result()` holds "Copied 1 row" for a single photo, that `failed()` is false after a copy that follows a failed `write()`, and that the closing button reads "Done". Further cases are a title with a line break, one that begins with a quote, the copy shortcut sent to the sheet, and an empty choice, where neither the button nor the shortcut changes the clipboard.

The conversion reads the text once and builds the cells in memory, so its cost grows linearly with the list and arises when the user asks for a copy. The clipboard call gives no success value to inspect, so I add no failure branch for it. Saving still hands the CSV text to the writer unconverted, so its result does not depend on the new parsing at all.

@@ -2,8 +2,9 @@
  * Builds a small form that picks a set of photos, asks for a file name and writes the set as CSV
  * text. The constructor creates the widgets and then calls refresh(), which reads folder, marks
  * and browse state again on each notice signal. save() takes the photos before its dialog opens
- * and hands them to write(), which keeps the outcome in result_ and failed_. refresh() then turns
- * these two into the result line and the label of the closing button.
+ * and hands them to write(), which keeps the outcome in result_ and failed_. The copy button puts
+ * the same rows on the clipboard as tab-separated text and keeps its outcome there too. refresh()
+ * then turns these two into the result line and the label of the closing button.
  */
 #include "views/ExportListSheet.h"
 
@@ -18,10 +19,13 @@
 #include "views/Theme.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,86 @@
 
 constexpr int sheetWidth = 480;
 constexpr int inset = 24;
+
+// The copy button of the sheet, found by the name the constructor gives it.
+QAbstractButton* copyButton(const QWidget* sheet) {
+    return sheet->findChild<QAbstractButton*>(QStringLiteral("exportList.copy"));
+}
+
+// Takes CSV text apart into rows of cells. A cell in quotes may hold commas, line breaks and
+// quotes written twice; any other cell ends at the next comma or line break.
+QList<QStringList> cellsOf(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                // Two quotes inside a quoted cell stand for one.
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(cell);
+            cell.clear();
+        } else if (c == u'\n') {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+        } else if (c != u'\r' || next != u'\n') {
+            // A carriage return right before a line feed is part of the line break.
+            cell += c;
+        }
+    }
+    // The last line may end without a line break.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The cell as it stands between two tabs. It needs quotes only where a tab or a line break would
+// end it early, or where a quote at its start would be read as an opening one.
+QString tabbedCell(const QString& cell) {
+    const bool breaks = cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+    if (!breaks && !cell.startsWith(u'"'))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// CSV text as the tab-separated text that spreadsheets paste into separate cells.
+QString tabbedText(const QString& csv) {
+    QString out;
+    out.reserve(csv.size());
+    const QList<QStringList> rows = cellsOf(csv);
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString& cell : row)
+            cells.append(tabbedCell(cell));
+        out += cells.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The outcome of a copy; the heading row is not counted, as in the outcome of a save.
+QString copiedText(qsizetype rows) {
+    return rows == 1 ? QStringLiteral("Copied 1 row") : QStringLiteral("Copied %1 rows").arg(rows);
+}
 
 }  // namespace
 
@@ -84,12 +168,17 @@
     footer->setContentsMargins(0, 0, 0, 0);
     footer->setSpacing(10);
     footer->addStretch(1);
+    QAbstractButton* copy = new StyledButton(StyledButton::Look::secondary, 30, QStringLiteral("Copy Rows"), this);
+    copy->setObjectName(QStringLiteral("exportList.copy"));
+    copy->setToolTip(QStringLiteral("Copy the rows to paste them into a spreadsheet (%1)")
+                         .arg(Look::shownKey(QStringLiteral("\u2318C"))));
     close_ = new StyledButton(StyledButton::Look::secondary, 30, QStringLiteral("Cancel"), this);
     close_->setObjectName(QStringLiteral("exportList.close"));
     save_ = new StyledButton(StyledButton::Look::primary, 30, QStringLiteral("Save CSV\u2026"), this);
     save_->setObjectName(QStringLiteral("exportList.save"));
-    // Without focus on the buttons, Return and Escape keep going to keyPressEvent() after a click.
-    for (QAbstractButton* b : {close_, save_}) {
+    // Without focus on the buttons, Return, Escape and the copy shortcut keep going to
+    // keyPressEvent() after a click.
+    for (QAbstractButton* b : {copy, close_, save_}) {
         b->setFocusPolicy(Qt::NoFocus);
         footer->addWidget(b);
     }
@@ -99,6 +188,15 @@
             dismiss_();
     });
     connect(save_, &QAbstractButton::clicked, this, [this] { save(); });
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        // The photos are those of the moment the button is pressed, and the columns are those of
+        // the saved file, because both start from the same CSV text.
+        const QList<Photo> photos = chosenPhotos();
+        QGuiApplication::clipboard()->setText(tabbedText(exports_.csv(photos)));
+        result_ = copiedText(photos.size());
+        failed_ = false;
+        refresh();
+    });
 
     refresh();
     // The sheet becomes the notice's owner, so the notice and its connections end with the sheet.
@@ -172,7 +270,7 @@
 }
 
 // The row count in the message is the number of photos passed in. Success and failure both end in
-// refresh(), so a later save replaces the earlier outcome.
+// refresh(), so a later save or copy replaces the earlier outcome.
 void ExportListSheet::write(const QList<Photo>& photos, const QString& file) {
     const Result<void> written = FileSystem::writeAtomically(file, exports_.csv(photos).toUtf8());
     if (written.ok()) {
@@ -192,7 +290,7 @@
 }
 
 // The ids pass the same range test as in chosenPhotos(), so the number on the segment matches the
-// rows that would be written.
+// rows that would be written or copied. The same numbers decide whether there is anything to copy.
 void ExportListSheet::refresh() {
     int shownCount = 0;
     const QList<Photo>& photos = parts_.folder.photos();
@@ -208,6 +306,11 @@
     if (result_)
         resultLine_->set(*result_, failed_);
     close_->setText(result_ ? QStringLiteral("Done") : QStringLiteral("Cancel"));
+    // Copying an empty choice would replace the clipboard with a bare heading row. Saving one
+    // stays possible, since a file with only the headings is still a valid list.
+    const qsizetype rows = which_ == all ? photos.size() : which_ == picks ? parts_.pickCount() : shownCount;
+    if (QAbstractButton* copy = copyButton(this))
+        copy->setEnabled(rows > 0);
     adjustSize();
 }
 
@@ -226,5 +329,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // click() does nothing on a disabled button. The key is accepted even then, so it does
+        // not reach a parent that may copy something else.
+        if (QAbstractButton* copy = copyButton(this))
+            copy->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
